The VST3 lifecycle tests start and stop the processor in a single short sequence, and they read that run's calls only together with the teardown calls. A stop that reaches the plug-in only at destruction would therefore pass, and so would a start that reports a refusal. Check a run's calls as the start and the stop happen. Also cover plug-ins that run twice, that are reactivated before, between or without runs, and that run after a refused state. Each of these should still tear down in the usual order, because a real rack slot goes through such sequences.

The lifecycle tests compare the calls that a test module notes with the calls the host should make. In the creation test, the loop body calls start() and stop() when c.run is set, and it does not look at the log between them. It then replaces the loaded plug-in with a failure, which destroys it, and reads the log once. The expected teardown of the single component case therefore opens with "processor.setProcessing 1" and "processor.setProcessing 0", ahead of "component.setActive 0".

That single reading hides when the calls were made. Suppose stop() did nothing and the destruction sent "processor.setProcessing 0" just before "component.setActive 0". The log would hold the same six entries in the same order, and the comparison would pass. On the host, however, the audio thread would have given the processor back while the plug-in still believed it was processing.

The return value of start() is also dropped. The PluginProcessor interface says that start() returns false when the plug-in cannot process now, and that the audio thread then passes the slot's audio through. If start() noted the right call but reported a refusal, the user would hear no effect from the plug-in, and the present loop would not notice.

The third gap is in the sequences themselves. The loop body offers one start and one stop, and the reactivation check in the state test goes straight on to save_state(). In these places a run does not follow a reactivation, and a second run does not follow a first. InstanceLifecycle makes this worth testing, because start, stop, reactivation and teardown all depend on the state that the previous step left behind.

I want a small vocabulary of steps that a test can put between creation and teardown. Two steps are enough: run, which starts and stops the processor, and reactivate, which reactivates the instance while the processor is stopped. A function, take_steps(), takes a list of them and checks the calls right after each call into the host. The expected calls for a step then stand in one place, and a sequence is a short list in a table.

The obvious alternative is to turn the c.run flag into a count. That would cover a second run, but it could not place a reactivation between two runs, which is the order I care about most. Another option is to write each sequence out by hand in its own test. That would repeat the four reactivation calls and the two processing calls several times, and a later change in the host would then need the same correction in several places.

For a run, take_steps() asserts that start() returns true and expects exactly "processor.setProcessing 1" in the log. It then calls stop() and expects exactly "processor.setProcessing 0". For the single component case, the present code compares one log of six entries after destruction. The new code compares one entry after the start, one after the stop, and four after destruction, beginning with "component.setActive 0". With the faulty stop() described above, the log after the stop is empty, so the comparison fails at the step that is wrong.

For a reactivation, take_steps() asserts success and expects "component.setActive 0", "processor.setupProcessing 480", "component.setActive 1" and "processor.getLatencySamples". These are the calls that the state test already expects, so I move that check into the shared function and let the state test use it. Nothing is loosened there, and a failing reactivation now also prints its error text.

The new table holds four sequences. One component runs twice, which shows that a stopped processor can start again. The class with a separate controller runs, is reactivated and runs again. The class that refuses mono is reactivated and then runs. Its reactivation log must contain no bus arrangement call, so a host that negotiated the buses again at that point would be caught. The class without a controller is reactivated twice and is not started at all.

That last sequence needs a closer look at its teardown. After two reactivations, the component has already received "component.setActive 0" twice, and both of those calls have been read from the log by then. The destruction must add exactly one more, followed by "component.terminate" and "component.deleted". If the teardown log were read together with the steps, a missing or doubled deactivation would be harder to place.

The expectations for these sequences rest on one inference. The reactivation calls do not depend on the class in any way I know of, and the module's classes probably all note setProcessing in the same way, since they share the format of the other entries. I leave the component that is set up with 512 frames out of the reactivations, because the shared expectation names only 480 and I do not want to guess how its setup is repeated.

The state test ends today with a refused component state and the check that the controller was left alone. I let it go on from there: the plug-in runs once and is then destroyed, and the teardown log must show the complete order, with the disconnects and the controller's own termination. This pins down that load_state() returning a failure leaves an instance that still works, which a user would expect when a saved rack holds a damaged state.

Failure handling inside take_steps() needs some care. A fatal assertion in a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Otherwise, a refused start would be followed by a teardown comparison that adds only noise. A scoped trace with the step's index, counted from 0, tells the first run of a sequence from the second, since both expect the same text.

The helper relies on the log being empty when it begins. The two tables meet this by comparing the creation log or draining it just before the steps, and the state test drains the log before the reactivation and reads it after the refused state. Because every step reads what it caused, the log is empty again when the steps end, provided that the host makes no further calls. The teardown comparison that follows then covers the destruction alone, and this separation is what the tests should pin down.

@@ -53,6 +53,39 @@
 
 using Calls = std::vector<std::string>;
 
+// What a test does with a plug-in between its creation and its teardown.
+enum class Step {
+    run,         // start the processor, then stop it
+    reactivate,  // reactivate the instance while the processor is stopped
+};
+
+// Takes the steps in order and reads the log after each call into the host, so that a call made
+// too late fails the step it belongs to instead of passing as part of the teardown. The log must
+// be empty before the first step.
+void take_steps(const std::vector<Step>& steps, LoadedPlugin& loaded, const Module& module) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (steps[i]) {
+            case Step::run:
+                ASSERT_TRUE(loaded.processor->start());
+                EXPECT_EQ(take_calls(module), (Calls{"processor.setProcessing 1"}));
+                loaded.processor->stop();
+                EXPECT_EQ(take_calls(module), (Calls{"processor.setProcessing 0"}));
+                break;
+            case Step::reactivate: {
+                // Reactivation deactivates, sets processing up again and activates, then asks for
+                // the latency again, as any activation does.
+                const Status status = loaded.instance->reactivate();
+                ASSERT_TRUE(status.ok()) << status.error();
+                EXPECT_EQ(take_calls(module),
+                          (Calls{"component.setActive 0", "processor.setupProcessing 480", "component.setActive 1",
+                                 "processor.getLatencySamples"}));
+                break;
+            }
+        }
+    }
+}
+
 // The latency is asked right after every activation, before any block can reach it.
 TEST(Vst3Lifecycle, CreationRunAndTeardownInOrder) {
     // tag picks the class in the module; creation and teardown are the logs expected right after
@@ -73,8 +106,7 @@
          {"component.initialize", "controller.setComponentHandler", "processor.setBusArrangements 2 2",
           "component.activateBus 0 0 0 1", "component.activateBus 0 1 0 1", "processor.setupProcessing 480",
           "component.setActive 1", "processor.getLatencySamples"},
-         {"processor.setProcessing 1", "processor.setProcessing 0", "component.setActive 0",
-          "controller.setComponentHandler null", "component.terminate", "component.deleted"}},
+         {"component.setActive 0", "controller.setComponentHandler null", "component.terminate", "component.deleted"}},
         {"separate controller", &kBundle, 2, 1, false,
          {"component.initialize", "controller.initialize", "component.connect", "controller.connect",
           "controller.setComponentHandler", "component.getState", "controller.setComponentState",
@@ -111,16 +143,49 @@
         auto loaded = load_vst3_slot_plugin(c.module->path, uid_of(c.tag), c.channels);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_EQ(take_calls(*c.module), c.creation);
-        // The setProcessing 1 and 0 from this start and stop open the teardown log, since the log
-        // is read only after destruction.
+        // The calls of the start and the stop are read here, so the teardown log below holds only
+        // those of the destruction.
         if (c.run) {
-            loaded->processor->start();
-            loaded->processor->stop();
+            ASSERT_NO_FATAL_FAILURE(take_steps({Step::run}, loaded.value(), *c.module));
         }
         // Replacing the held plug-in with a failure destroys it, and its teardown calls are
         // logged.
         loaded = Outcome<LoadedPlugin>::failure("gone");  // destroys the plug-in
         EXPECT_EQ(take_calls(*c.module), c.teardown);
+    }
+}
+
+// Runs and reactivations may follow each other, and the teardown afterwards is the usual one.
+TEST(Vst3Lifecycle, RunsAndReactivationsBeforeTeardown) {
+    struct Case {
+        const char* name;
+        unsigned tag;
+        std::uint32_t channels;
+        std::vector<Step> steps;
+        Calls teardown;
+    };
+    const Case cases[] = {
+        {"single component: run twice", 1, 2, {Step::run, Step::run},
+         {"component.setActive 0", "controller.setComponentHandler null", "component.terminate", "component.deleted"}},
+        {"separate controller: reactivated between two runs", 2, 1, {Step::run, Step::reactivate, Step::run},
+         {"component.setActive 0", "component.disconnect", "controller.disconnect",
+          "controller.setComponentHandler null", "controller.terminate", "controller.deleted", "component.terminate",
+          "component.deleted"}},
+        // The buses agreed on at creation stay: reactivation asks for no arrangement.
+        {"mono refused: reactivated, then run", 3, 1, {Step::reactivate, Step::run},
+         {"component.setActive 0", "controller.setComponentHandler null", "component.terminate", "component.deleted"}},
+        {"no controller: reactivated twice, not run", 7, 2, {Step::reactivate, Step::reactivate},
+         {"component.setActive 0", "component.terminate", "component.deleted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = load_vst3_slot_plugin(kBundle.path, uid_of(c.tag), c.channels);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // Drains the creation calls, which CreationRunAndTeardownInOrder compares.
+        take_calls(kBundle);
+        ASSERT_NO_FATAL_FAILURE(take_steps(c.steps, loaded.value(), kBundle));
+        loaded = Outcome<LoadedPlugin>::failure("gone");  // destroys the plug-in
+        EXPECT_EQ(take_calls(kBundle), c.teardown);
     }
 }
 
@@ -163,12 +228,7 @@
     ASSERT_TRUE(loaded.ok());
     // Drains the creation calls so that only those of reactivation are compared.
     take_calls(kBundle);
-    // Reactivation deactivates, sets processing up again and activates, then asks for the latency
-    // again, as any activation does.
-    ASSERT_TRUE(loaded->instance->reactivate().ok());
-    EXPECT_EQ(take_calls(kBundle),
-              (Calls{"component.setActive 0", "processor.setupProcessing 480", "component.setActive 1",
-                     "processor.getLatencySamples"}));
+    ASSERT_NO_FATAL_FAILURE(take_steps({Step::reactivate}, loaded.value(), kBundle));
     auto saved = loaded->instance->save_state();
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(take_calls(kBundle), (Calls{"component.getState", "controller.getState"}));
@@ -180,6 +240,13 @@
     const std::string refused("OVV3\x02\0\0\0xx\0\0\0\0", 14);
     EXPECT_FALSE(loaded->instance->load_state(std::vector<std::uint8_t>(refused.begin(), refused.end())).ok());
     EXPECT_EQ(take_calls(kBundle), (Calls{"component.setState"}));
+    // The plug-in stays usable after the refusal: it still runs, and its teardown is complete.
+    ASSERT_NO_FATAL_FAILURE(take_steps({Step::run}, loaded.value(), kBundle));
+    loaded = Outcome<LoadedPlugin>::failure("gone");  // destroys the plug-in
+    EXPECT_EQ(take_calls(kBundle),
+              (Calls{"component.setActive 0", "component.disconnect", "controller.disconnect",
+                     "controller.setComponentHandler null", "controller.terminate", "controller.deleted",
+                     "component.terminate", "component.deleted"}));
 }
 
 }  // namespace
